When a sample point line is loaded, reading a quoted text and cutting it to the length the point holds are separate steps. Both are written out for the name and again for each of the two further texts. A cut that is forgotten or given the wrong limit is easy to miss. Make reading and cutting one step, with the same loaded texts as today.

In iLoad the three quoted texts pass through three local arrays, acName, ac2 and ac3, each of CDefine::I_MAXLENGTH + 1 characters. First iGetQuotedString fills all of them, then a second group of statements puts a terminator at I_MAX_ATTRIBUTE - 1 for the name and at I_MAX_SAMPLE_TEXT - 1 for the other two. The arrays are handed to the setters only after the position has been checked. The limit that belongs to a text is therefore stated away from the place where the text is read, and nothing ties the two together. That matters because vSetAttribute2 and vSetAttribute3 assert on the length of their text, so a missing cut would turn a long field in a file into an assertion failure.

I put the read and the cut into one file-local function, clTakeText, which takes the cursor and the maximum length and returns a CTString. Each text in iLoad then becomes one line that names its own limit. For the cut I use clCut, which takes a text and a maximum and already serves the writing side; I still check that it hands back a shorter text unchanged. A loop over an array of buffers and limits would also remove the repetition. However, the three texts go to three different setters, so the loop would need index constants and would read worse than three named values. Cutting inside the setters is no substitute either, because their assertions are meant to catch callers that pass too much.

Take a line whose second text is 130 letters b. Today ac2 receives all 130 characters, the terminator at index 127 leaves 127 of them, and vSetAttribute2 gets those 127. With clTakeText the maximum is I_MAX_SAMPLE_TEXT - 1, which is also 127, so the setter gets the same 127 characters. A third text "clay" is far below the limit and arrives as "clay" both ways.

The cursor needs care. iGetQuotedString has to move it past the closing quote of the whole field, not past the shortened text, or the rest of a long field would be taken for the next one. clTakeText passes the caller's cursor straight through and cuts only the copy, so the following text still starts in the right place. The order of the three calls must stay name, second text, third text. The new strings may allocate, but they are built before uiID or any other member is assigned, so a failure there leaves the sample as it was, just as a refused line does.

A test should load a line with a second text of 130 characters followed by a short third text. It should expect 127 characters in pcAttribute2 and the third text complete, which pins down both the limit and the cursor. A second case with a text of exactly 127 characters should come back whole. The header declares the setters and iLoad as they are used here, so it needs no change.

@@ -31,6 +31,15 @@
     if (cl.size() > uiMax)
         cl.resize(uiMax);
     return cl;
+}
+
+// The next quoted text of a record line, cut to uiMax characters. The cursor moves past the whole
+// text, so a cut one does not disturb the text that follows.
+CTString clTakeText(const char** ppcCursor, size_t uiMax)
+{
+    char acText[CDefine::I_MAXLENGTH + 1];
+    CAgFile::iGetQuotedString(acText, ppcCursor);
+    return clCut(acText, uiMax);
 }
 
 } // namespace
@@ -155,17 +164,11 @@
     ++pcRest;
     if (!bTakeNumber(&pcRest, &uiNumber))
         return I_RES_BAD_START;
-    char acName[CDefine::I_MAXLENGTH + 1];
-    char ac2[CDefine::I_MAXLENGTH + 1];
-    char ac3[CDefine::I_MAXLENGTH + 1];
-    CAgFile::iGetQuotedString(acName, &pcRest);
-    CAgFile::iGetQuotedString(ac2, &pcRest);
-    CAgFile::iGetQuotedString(ac3, &pcRest);
-    // Texts longer than the point holds are cut, not refused.
-    acName[I_MAX_ATTRIBUTE - 1] = '\0';
-    // Cut before vSetAttribute2 and vSetAttribute3, which assert on the length of their text.
-    ac2[I_MAX_SAMPLE_TEXT - 1] = '\0';
-    ac3[I_MAX_SAMPLE_TEXT - 1] = '\0';
+    // Texts longer than the point holds are cut, not refused. vSetAttribute2 and vSetAttribute3
+    // assert on the length of their text, so the cut comes before them.
+    const CTString clName = clTakeText(&pcRest, I_MAX_ATTRIBUTE - 1);
+    const CTString clText2 = clTakeText(&pcRest, I_MAX_SAMPLE_TEXT - 1);
+    const CTString clText3 = clTakeText(&pcRest, I_MAX_SAMPLE_TEXT - 1);
 
     CPosition clRead;
     // Unlike in the plain point, there is no exception for a missing fix, because the strict head
@@ -177,9 +180,9 @@
     eMethod = stHead.eMethod;
     uiSample = uiNumber;
     vSetPosition(clRead);
-    vSetAttribute(acName);
-    vSetAttribute2(ac2);
-    vSetAttribute3(ac3);
+    vSetAttribute(clName.c_str());
+    vSetAttribute2(clText2.c_str());
+    vSetAttribute3(clText3.c_str());
     eState = I_DATA_CLOSED;
     return I_RES_SUCCESS;
 }
